The module catalogue relies on rules that nothing enforces. Rows must stand in module-number order, a module must have a complete style group or none, and a template module needs one code text per style item. A slip in any of these compiles today and only shows up later, as the wrong module's entry or a bad read when a style is chosen. Please make the build fail when the table breaks one of these rules, with a message that says which rule it was. The current table and its lookups must behave exactly as they do now.

The table is declared as `const ModuleEntry kCatalogue[kModuleCount]`, and the code that reads it assumes more than that declaration guarantees. `Module` checks that `n` lies between 1 and `kModuleCount`, then returns `kCatalogue[n - 1]`. That is the right entry only if the rows are in number order, and the comment above the function admits it with the words "only while the rows stay in number order". Nothing tests that condition.

`CodeField` has a similar dependency. It goes through `StyledModule` and then applies the `codeField` member pointer, and its comment explains that the check on `styleChoice` is enough because both pointers are null in the same row, module 10. The third dependency is between the style items and the code texts. The dispatch evaluates `c.build ? c.build(s, style) : c.texts[static_cast<std::size_t>(style)].Code()`, so for a template module the style number indexes `texts` directly, and a span does not check that index.

Two examples show the cost. If the rows for modules 10 and 11 were swapped, the file would still compile, and `Module(11)` would pass the range check and return index 10, which would then hold module 10. With the new check, the loop reaches index 9, finds number 11 where it expects 10, and `static_assert` stops the build with "row n - 1 must hold module n". A forgotten last row is caught as well: the array size is fixed by `kModuleCount`, so the missing element is value-initialised with number 0, and index 10 expects 11.

For the second example, take a template row with three style items and only two texts. Today it compiles, and choosing style 2 reads `texts[2]`, one past the end, which is undefined behaviour. Under the new rule the sizes 2 and 3 differ, so `TextsMatchStyles` returns false and the build fails. For a row with a builder the expected number of texts is 0, because the dispatch prefers `build` and would silently ignore any texts. Row 11, with its three divider texts and no builder, has to match its item count like any other template row.

I want these checks at compile time rather than in the accessors. The table never changes while the program runs, so a runtime check would repeat the same answer on every lookup and would still only report the mistake after the program had been built. This needs `kCatalogue` to be `constexpr` instead of `const`. Its rows hold literals, spans over constant arrays, member pointers and function addresses, all of which are allowed in a constant expression. `HasGenerator` is not declared `constexpr`, so I test `code.build` and `code.texts` directly instead of calling it.

I prefer three small functions, each with its own assertion, to one function that checks everything, because a single failed assertion would not say which rule was broken. `StyleGroupsComplete` takes `styleChoice` as the reference and requires the code field pointer, the group name, the items and the code field name to be present or absent along with it. Module 10 passes because it has none of them. `TextsMatchStyles` also requires each text to have either a template name or pieces, but not both and not neither, since `Code` decides between them by whether the name is empty.

The checks have limits. They compare counts, so two texts in the wrong order within one module still pass. They also cannot tell whether a template name exists, because `TemplateText` looks the name up at run time and throws for an unknown one. Those cases remain a matter for the ordinary tests.

Callers notice nothing: the rows, the signatures and the exceptions stay the same, so `Module(0)` and `StyleChoice(s, 10)` still throw `std::out_of_range`. The comments on `Module` and `CodeField` do need new wording, because the conditions they describe are now enforced. No new runtime test is needed, since compiling the file is itself the test. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -83,7 +83,7 @@
 // The last two flags: style preview, cancel clears the style choice.
 // One row per module.
 // clang-format off
-const ModuleEntry kCatalogue[kModuleCount] = {
+constexpr ModuleEntry kCatalogue[kModuleCount] = {
     {1, "关联销售", "关联促销", true, "rzrdgrp01", kStyles1, &S::rzrdgrp01, &S::edt01, "edt01",
      {.build = &BuildRelatedSales, .prepare = &CheckRelatedSalesSizes}, true, true},
     {2, "分隔条", "", false, "rzrdgrp02", kStyles2, &S::rzrdgrp02, &S::edt02, "edt02",
@@ -110,6 +110,44 @@
 };
 // clang-format on
 
+// The lookups below and the dispatch take the rows on trust, so a slip in the table stops the
+// build here. Each rule has its own assertion, so the message says which one is broken.
+constexpr bool RowsInNumberOrder() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (kCatalogue[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInNumberOrder(), "row n - 1 must hold module n");
+
+// The group name, its items, the two member pointers and the code field's name go together: a row
+// has all of them or, like module 10, none.
+constexpr bool StyleGroupsComplete() {
+  for (const ModuleEntry& m : kCatalogue) {
+    const bool styled = m.styleChoice != nullptr;
+    if ((m.codeField != nullptr) != styled || m.styleGroup.empty() == styled ||
+        m.styles.empty() == styled || m.codeFieldName.empty() == styled) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StyleGroupsComplete(), "a module must have a complete style group or none");
+
+// The style number indexes the items and the texts alike, so a template module needs as many texts
+// as items. A module with a builder has no texts, as the dispatch would ignore them.
+constexpr bool TextsMatchStyles() {
+  for (const ModuleEntry& m : kCatalogue) {
+    if (m.code.texts.size() != (m.code.build ? 0 : m.styles.size())) return false;
+    for (const StyleText& t : m.code.texts) {
+      // Either a template name or pieces, not both and not neither.
+      if (t.templateName.empty() == t.pieces.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsMatchStyles(), "a template module must have one code text per style item");
+
 }  // namespace
 
 // An empty name is what marks an entry as pieces. A stored text is copied, so the caller gets a
@@ -120,8 +158,8 @@
 
 std::span<const ModuleEntry> Catalogue() { return kCatalogue; }
 
-// Row n - 1 is module n only while the rows stay in number order: 11 reads the last row, 0 and 12
-// throw.
+// An assertion on the table keeps row n - 1 to module n, so only the range is checked here: 11
+// reads the last row, 0 and 12 throw.
 const ModuleEntry& Module(int n) {
   if (n < 1 || n > kModuleCount) throw std::out_of_range("no module " + std::to_string(n));
   return kCatalogue[n - 1];
@@ -137,8 +175,8 @@
 
 int& StyleChoice(ComposerState& s, int module) { return s.*(StyledModule(module).styleChoice); }
 int StyleChoice(const ComposerState& s, int module) { return s.*(StyledModule(module).styleChoice); }
-// The check on styleChoice covers the code field too, since both pointers are null in the same
-// row, module 10.
+// The check on styleChoice covers the code field too: an assertion on the table lets the two
+// pointers be null only together, as they are in module 10.
 std::string& CodeField(ComposerState& s, int module) { return s.*(StyledModule(module).codeField); }
 const std::string& CodeField(const ComposerState& s, int module) {
   return s.*(StyledModule(module).codeField);
